On Windows, a data workbook loses its two sheet counters when its file is renamed and only the letter case changes, for example from "Grade7.xlsx" to "grade7.xlsx". Windows treats both spellings as the same file, but the lookup in "DTB" does not, so the workbook is given another row and its sheet numbering no longer continues. On Windows, a workbook should keep its counter row when its name differs only in the case of the letters A to Z, and claiming the row should record the current spelling. A row with the exact name still takes precedence. Other systems must behave as they do now.

The link between a workbook and its counters is the text in column Z, and `NamedRow` is the function that follows it. It walks the rows from 2 down and returns the first one whose name cell is text and equals `bookName` byte for byte. If no cell is equal, it returns 0, which callers take to mean that the workbook has no row of its own yet.

That comparison is stricter than the Windows file system. Suppose Z2 holds "Grade7.xlsx" and the user renames the file to "grade7.xlsx". `NamedRow` compares the two texts, finds a different first byte and returns 0. `FindCounterRow` is documented to fall back to the row of the list position if that row is unnamed, and otherwise to the first row whose counters and name are all empty. Row 2 has a name, so the workbook cannot get it back. Its next sheet number stays behind in row 2, and numbering probably starts over from whatever the new row holds.

`ClaimCounterRow` uses the same function for the other list entries. Say Z2 holds "A.xlsx", row 3 has counters but no name, and the list entry for row 3 is "a.xlsx". Today `NamedRow` returns 0 for that entry, so row 3 is named "a.xlsx" and the sheet then has two rows for one file. Once `NamedRow` returns 2 for the entry, row 3 stays unnamed. Both symptoms have the same cause, so I want to fix it in `NamedRow` and not in each of its callers.

I don't want to ignore case on every platform. On a case-sensitive file system, "a.xlsx" and "A.xlsx" can sit in the same folder as two separate workbooks. A relaxed match would let one of them take the other's row, and the claim would then overwrite the name. The function receives no directory listing that could tell the two situations apart. A compile-time constant that depends on `_WIN32` is the simplest safe choice: it is true on Windows and false elsewhere, where the existing equality test still decides alone. macOS volumes often ignore case as well, but not always, so I leave that platform with the strict comparison.

Even on Windows the exact spelling has to win. A sheet may already contain both spellings, for instance Z2 "Grade7.xlsx" and Z3 "grade7.xlsx", because a claim after a rename writes the new spelling into a second row. For "grade7.xlsx" the function returns 3 today, and it must go on returning 3, since the newer counters are there. If the loop returned on the first match that ignores case, it would jump back to row 2. So the loop only remembers the first row that matches apart from case, keeps looking for an exact match, and returns the remembered row at the end. With only Z2 filled in, the lookup for "grade7.xlsx" gives 2 instead of 0.

For the comparison I fold only the letters A to Z. Cell texts are UTF-8, and every byte of a character outside ASCII lies above that range, so Chinese names pass through unchanged and are compared exactly. `std::tolower` would depend on the locale and needs care with negative `char` values. Full Unicode folding would need tables that seem excessive for this purpose. The consequence is that a rename that changes the case of an accented letter still counts as a different name. `std::equal` with both end iterators also returns false for names of different lengths, so a prefix can't match.

The claim itself needs no new logic. It already writes `bookName` into column Z of the row it found, so a row found under the old spelling gets the current one, and the next lookup matches exactly. A plain lookup writes nothing, which means the old spelling stays in the sheet until a claim happens. That matters because selecting a workbook only calls `FindCounterRow`, while dividing and deleting sheets call `ClaimCounterRow`. The comments should mention the rewriting, because until now that write never changed a name that was already there.

Number cells keep their present treatment: the text check still comes first, so a number in column Z never matches. The signatures stay the same, and so does the format of the sheet.

The tests need a platform condition. On Windows, a row named "Grade7.xlsx" should be found for "grade7.xlsx", and Z should hold "grade7.xlsx" after the claim. With both spellings present, each should find its own row. An unnamed row with counters should stay unnamed when its list entry already has a row in another case. Elsewhere, the first lookup should not return the row of the other spelling.

@@ -1,12 +1,15 @@
 /*
  * Finds, and then claims, the "DTB" row that holds a data workbook's two sheet counters, and lists
  * the data folder. FindCounterRow only reads the sheet. ClaimCounterRow calls it and then writes
- * the workbook's name into column Z, so later lookups match by name. Unnamed rows are tied to
- * workbooks by list position, so the positions passed in must follow ListedDataWorkbooks' order.
+ * the workbook's name into column Z, so later lookups match by name. On Windows a name also matches
+ * when only the case of its letters A to Z differs, so a workbook renamed that way keeps its
+ * counters; the next claim writes the new spelling. Unnamed rows are tied to workbooks by list
+ * position, so the positions passed in must follow ListedDataWorkbooks' order.
  */
 #include "form/sheet_counters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/form_routines.h"
 #include "host/errors.h"
@@ -18,14 +21,38 @@
 // The result is at least 2, so a sheet with nothing used still has row 2 scanned.
 int32_t LastRow(const host::Worksheet& settings) { return std::max(2, settings.UsedRect().row2); }
 
-// The row whose name cell holds bookName; 0 when none.
+// Whether names that differ only in letter case mean the same file, as on Windows. Elsewhere
+// "a.xlsx" and "A.xlsx" can be two workbooks of one folder, each with counters of its own.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Changes A to Z only; the bytes of UTF-8 characters outside ASCII stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from the case of the letters A to Z.
+bool EqualApartFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row whose name cell holds bookName; where file names ignore case, else the first row that
+// holds it in another letter case; 0 when none.
 int32_t NamedRow(const host::Worksheet& settings, const std::string& bookName) {
+  int32_t otherCaseRow = 0;
   for (int32_t row = 2; row <= LastRow(settings); ++row) {
     const host::Value& name = settings.CellValue(row, kCounterNameColumn);
     // Only text cells can match, so a number in column Z never equals a name.
-    if (name.IsText() && name.Text() == bookName) return row;
+    if (!name.IsText()) continue;
+    if (name.Text() == bookName) return row;
+    // Only remembered: a row further down may still hold the exact name.
+    if (kFileNamesIgnoreCase && otherCaseRow == 0 && EqualApartFromCase(name.Text(), bookName)) {
+      otherCaseRow = row;
+    }
   }
-  return 0;
+  return otherCaseRow;
 }
 
 bool HasCounters(const host::Worksheet& settings, int32_t row) {
@@ -52,6 +79,7 @@
                         const std::vector<std::string>& listItems) {
   const int32_t row = FindCounterRow(settings, bookName, listIndex);
   settings.SetCellValue(1, kCounterNameColumn, kCounterNameHeader);
+  // A row found under another letter case gets the current spelling here.
   settings.SetCellValue(row, kCounterNameColumn, bookName);
   const int32_t lastListRow = static_cast<int32_t>(listItems.size()) + 1;
   // The loop stops at the list's length, so listItems[other-2] stays in range. For example, three
@@ -59,6 +87,7 @@
   for (int32_t other = 2; other <= std::min(LastRow(settings), lastListRow); ++other) {
     if (!IsUnnamed(settings, other) || !HasCounters(settings, other)) continue;
     const std::string& entry = listItems[static_cast<size_t>(other - 2)];
+    // On Windows an entry that has a row in another letter case gets no second one.
     if (NamedRow(settings, entry) == 0) settings.SetCellValue(other, kCounterNameColumn, entry);
   }
   return row;
